The move benchmark prints an average, a 95th percentile and a maximum for whole moves only. A move has two parts, though: the view's refresh, and the rendering of the visible pieces into images. When the figures get worse, nothing in the output says which part to look at. Please have the benchmark also report the average, 95th percentile and maximum of each part. The new figures should go at the end of the existing summary line, so that the run still prints the same number of lines and the current figures keep their names, order and meaning.

Each move in the loop takes a start time `t0`, calls `view.refresh()`, calls `drawPieces(view)`, and then pushes a single `msSince(t0)` into `times`. The average, the 95th percentile and the maximum all come from that one vector. The boundary between refreshing the view and drawing its pieces is therefore lost as soon as the sample is taken, and nothing computed later can recover it.

That matters because the two parts fail for different reasons. Refresh is where the view works out what changed, while the drawing renders pieces into images made at the view's scale. Suppose all 90 moves take 0.4 ms in refresh and 2.1 ms in drawing: the line says `avg_ms=2.50`. If the costs are the other way round, 2.1 ms in refresh and 0.4 ms in drawing, it still says `avg_ms=2.50`, and the percentile and maximum match as well. With the split, the first case gives `refresh_avg_ms=0.40` and `draw_avg_ms=2.10`, and the second gives the reverse.

I read the clock once more, between the two calls, and keep `t0` as the start of the whole move. The drawing time is the whole move minus the refresh time, rather than a measurement from a second start point. That way the two parts of every move add up to its total, with no sliver of time belonging to neither. The cost is one extra steady clock read inside the timed span, which should be far too small to show at two decimals.

Three sets of times now need the same arithmetic, so I move it into a helper, `summarize`, instead of repeating the sum, the sort and the rank. It takes its vector by value, so it can sort its own copy, and it adds up the times before sorting, in the same order as today. The rank formula stays exactly as it is, `floor(0.95 * n) - 1` with a floor of 0, and its comment about 90 moves goes with it. Given the same samples, the whole-move figures come out the same as now.

A run of two moves shows what the new figures do and do not promise. Say the first move takes 0.5 ms in refresh and 2.5 ms in drawing, and the second takes 4.0 ms and 1.0 ms. Today the line gives `avg_ms=4.00 p95_ms=3.00 max_ms=5.00`, since the rank for two samples is index 0. Those three values stay, and the line goes on with refresh at 2.25, 0.50 and 4.00, and drawing at 1.75, 1.00 and 2.50. The averages add up to 4.00, but the maxima add up to 6.50, because they come from different moves. The same holds for the percentiles, so only the averages can be added, give or take rounding in the last digit.

I considered a separate output line for each part, which would be easier to read. However, the benchmark is documented as printing two lines, and I would rather keep that true than make a reader of the output cope with more. The new fields therefore follow `dirty_share_avg`, and everything before them keeps its key, format and position. Anything that looks fields up by key is unaffected; a script that expects the line to end at the share would need adjusting, which still has to be checked.

The helper divides by the number of samples and reads the last element, so it needs a non-empty vector. The loop pushes one value into each of the three vectors per move, and the benchmark already insists on at least 2 moves, so a comment stating the requirement is enough. The comment at the top of the source also describes the timing, so it should mention the split.

A test cannot sensibly pin the durations, since they depend on the machine. What it can check is the shape of the summary line: the old keys first and in order, then the six new ones. It can also check that the refresh and drawing averages sum to `avg_ms` within about 0.02, to allow for rounding, and that neither part's maximum exceeds `max_ms`.

@@ -1,8 +1,9 @@
 /*
  * Times pointer moves on a real overlay view that is never shown, and prints the figures. The view
  * gets a banded picture and is drawn once, so that first-time costs stay out of the samples; then
- * each move sets the pointer, calls refresh and renders the visible pieces into images. The base
- * view's own repaint is not in the timing.
+ * each move sets the pointer, calls refresh and renders the visible pieces into images. The time of
+ * a move is printed whole and split into its refresh and its drawing. The base view's own repaint
+ * is not in the timing.
  */
 #include "capture/overlay_move_bench.h"
 
@@ -21,6 +22,20 @@
 namespace {
 double msSince(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t).count();
+}
+
+// The times of all moves, or of one part of them, in milliseconds.
+struct Summary { double avg, p95, max; };
+
+// Needs at least one time.
+Summary summarize(std::vector<double> times) {
+    double sum = 0;
+    for (double x : times) sum += x;
+    std::sort(times.begin(), times.end());
+    const int n = int(times.size());
+    // For 90 moves this is floor(85.5) - 1 = 84, the 85th smallest time.
+    const int p95 = std::max(0, int(std::floor(0.95 * n)) - 1);
+    return {sum / n, times[size_t(p95)], times.back()};
 }
 
 // Draws every visible piece off screen; their total area in square points.
@@ -76,7 +91,7 @@
     view.refresh();
     drawPieces(view);
     std::printf("move-bench first picture and first pieces: %lld ms\n", static_cast<long long>(msSince(started)));
-    std::vector<double> times;
+    std::vector<double> times, refreshTimes, drawTimes;
     double share = 0;
     for (int i = 0; i < n; ++i) {
         // Runs from 0 to 1 with both ends included; the check for at least 2 moves keeps the
@@ -85,19 +100,25 @@
         view.pointer = Point(200 + 2600 * t, 150 + 1300 * t + 40 * std::sin(18 * t));
         const auto t0 = std::chrono::steady_clock::now();
         view.refresh();
+        const double refreshMs = msSince(t0);
         const double area = drawPieces(view);
-        times.push_back(msSince(t0));
+        const double moveMs = msSince(t0);
+        times.push_back(moveMs);
+        refreshTimes.push_back(refreshMs);
+        // The drawing is the rest of the move, so the two parts add up to its time.
+        drawTimes.push_back(moveMs - refreshMs);
         // The divisor is the view's area, 3200 * 1800 square points.
         share += area / 5'760'000.0;
     }
-    double sum = 0;
-    for (double x : times) sum += x;
-    std::vector<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    // For 90 moves this is floor(85.5) - 1 = 84, the 85th smallest time.
-    const int p95 = std::max(0, int(std::floor(0.95 * n)) - 1);
-    std::printf("move-bench moves=%d avg_ms=%.2f p95_ms=%.2f max_ms=%.2f dirty_share_avg=%.5f\n", n, sum / n,
-                sorted[size_t(p95)], sorted.back(), share / n);
+    const Summary whole = summarize(times);
+    const Summary refresh = summarize(refreshTimes);
+    const Summary draw = summarize(drawTimes);
+    // The averages of the two parts add up to the whole; p95 and max may come from different moves.
+    std::printf("move-bench moves=%d avg_ms=%.2f p95_ms=%.2f max_ms=%.2f dirty_share_avg=%.5f "
+                "refresh_avg_ms=%.2f refresh_p95_ms=%.2f refresh_max_ms=%.2f "
+                "draw_avg_ms=%.2f draw_p95_ms=%.2f draw_max_ms=%.2f\n",
+                n, whole.avg, whole.p95, whole.max, share / n, refresh.avg, refresh.p95, refresh.max, draw.avg,
+                draw.p95, draw.max);
     return true;
 }
 
